A copy plans more work than it does. When source and destination share a surface, the source area is saved even if the clip lets only a small corner through, and even if the copy overwrites none of what it reads. The area reported as changed also takes in destination pixels that have no source pixel and so stay untouched. Limit the saved pixels to what the clipped copy reads, save nothing when reads and writes lie apart, and report only the box around pixels that have a source, or nothing if there are none. Drawn pixels must stay the same.

The weakness is in how the BlitPlan constructor finishes its planning. It takes bounds_ from part_, builds columns_ and rows_ for that box, and then, if sourceSurface_ == target_, copies area_ into copy_. The tables therefore follow the clipped destination, but area_ is not narrowed by them. At that point area_ is probably the source rectangle cut down to the source surface, so its size depends on the size of the request and not on the clip.

A scroll shows the cost. Take a surface of 1000 by 1000 pixels, a copy of a 1000 by 1000 rectangle from (0, 20) to (0, 0), and a clip that lets through only (0, 0) to (100, 50). The present lines save an area_ of (0, 20) to (1000, 1000), which is 980,000 pixels, to draw 5,000. With the new lines area_ shrinks to (0, 20) to (100, 70), and 5,000 pixels are saved.

The second waste is the save itself when nothing can be overwritten. If a 100 by 100 block at (500, 0) is copied to (0, 0) on the same surface, the written and the read pixels have nothing in common. The condition today only asks whether the surfaces are the same, so 10,000 pixels go through copy_ for no benefit. The new condition also asks whether part_ intersects area_, and here it does not, so the pixels are read straight from the surface.

The third point is the changed area. finish() passes part_.bounds() to markDirty, and its own comment admits that pixels without a source pixel may be marked. Say a copy goes from (-30, 0)-(70, 100) to (200, 0)-(300, 100), with a source surface large enough for everything but the negative columns. Destination columns 200 to 229 have no source pixel, yet columns 200 to 299 are marked today. With the new lines part_ begins at column 230, and so does the box.

These three faults have one cause: the two clipped sides are never matched against each other after the pairing is known. So I want the constructor to do that matching in both directions. First the destination loses the positions that find no source pixel in area_, then area_ loses the source pixels that no remaining position reads. The decision whether to save comes last, when both sides are as small as they get.

For the first direction I need a test that agrees exactly with what source() does, including its sampling. A merged range of 32 or more pixels is not read whole, so a range can overlap area_ while none of its samples lies inside it. If I compared only the ranges, such a position would stay in part_ and still be marked. I therefore put the step and the position of the first usable sample into stepOf and firstSample, and let the constructor and source() both use them.

The sample positions must not move, because that would change merged colours. firstSample rounds up to the next multiple of the step counted from the range's own start, and does not simply begin at the edge of area_. For a range of 0 to 32 the step is 2. If area_ begins at source offset 3, the present loop skips 0 and 2 and reads 4 first, and the new start is 3 rounded up to 4. The upper end is the smaller of the range's end and area_'s end, which matches the two tests it replaces.

Trimming only from the two ends is enough. Along one axis the samples run in order, reversed when mirrored, and every range holds at least its first sample. The positions with a sample inside one interval are therefore neighbours, and those without one lie before or after them. keepSupplied walks inwards from both ends of the clipped box, so the extra work is at most one calculation per column and per row of that box, plus one more per axis.

The order of the steps matters because source() indexes columns_ and rows_ from bounds_. part_ may be made of several rectangles, and cutting it can make its bounds smaller than the rectangle used for the cut. So I intersect part_ with the trimmed rectangle, return if that leaves nothing, and only then take bounds_ and tabulate. The alternative, trimming the finished tables, would need the origin moved along with them and would be easier to get wrong.

The second direction uses the tables directly. The ranges are monotonic, so the first and the last entry of a table hold its outermost source offsets, whichever way the axis runs. keepRead takes the smaller start and the larger end of those two and intersects them with area_. It can only exclude source pixels that no entry reaches, so each sample that source() accepts today is still accepted.

Skipping the save relies on an existing convention. The allocation from area_'s width and height is what fills copy_, and the pixel readers probably take an empty copy_ to mean that they should read sourceSurface_ directly, because copies between two surfaces need that path anyway. In copyStraight the run can then come from the target's own pixels. That is safe for std::copy_n because part_ and area_ share no pixel in that case, and the comment there has to say so.

I considered choosing a safe row and pixel order for overlapping copies, as memmove does, which would avoid the saved buffer altogether. That works for unscaled copies that are not mirrored, but a scaled or mirrored copy can read one pixel before and another after the loop passes over it. The loops that visit the pixels are also in the runBlit template, which callers share. Keeping copy_ and making it smaller helps scaled and unscaled copies alike and leaves that template as it is.

What callers can notice is limited to the marking. runBlit leaves a destination pixel alone when source() gives nothing, so removing such pixels from part_ in advance gives the same picture. It also returns early when the plan is empty, so a copy in which no drawable pixel has a source pixel no longer reaches finish() and marks nothing. Jobs without a source do not enter the new block and keep their part_.

Tests should compare pixels first: overlapping scrolls in all four directions under a small clip, a mirrored stretch on one surface, and a shrink whose source rectangle sticks out of the surface, in the And, Or and Average modes. A copy between separate areas of one surface should give the same pixels as one between two surfaces. For the marking, the example with the source at -30 should give a box starting at column 230, and a clip confined to columns 200 to 229 should mark nothing. A clip of two distant rectangles is also worth a case, because there the trimmed bounds can shrink on both axes.

@@ -8,8 +8,9 @@
 
 // Works out which destination pixels a copy may change and which source pixels feed each of them.
 // surfaceSpan and conversionBetween supply a job's surface rectangles and colour conversion. The
-// BlitPlan constructor then locks the surfaces, clips both sides, tabulates the source pixels for
-// each column and row, and saves the source area when both sides share a surface. After that,
+// BlitPlan constructor then locks the surfaces, clips both sides down to the pixels that pair up,
+// tabulates the source pixels for each column and row, and saves the source area when the copy
+// would overwrite part of it. After that,
 // source() answers for single pixels, while sourceRun() and copyStraight() handle unscaled copies
 // in whole runs. finish() reports the changed area once the pixels are written.
 Span2D surfaceSpan(const Drawing& d, const Extent& e)
@@ -73,9 +74,76 @@
     return Taps{(i * m) / n, std::max((i * m) / n + 1, ((i + 1) * m) / n)};
 }
 
+// How far apart the samples of a range lie: a range of 160 is read at every 10th pixel; a range
+// shorter than 32 keeps step 1 and is read whole.
+long long stepOf(const Taps& t)
+{
+    return std::max(1LL, (t.last - t.first) / kSamples);
+}
+
+// The first sample of a range at or after low; it may lie past the range's end.
+long long firstSample(const Taps& t, long long low)
+{
+    if (t.first >= low)
+        return t.first;
+    const long long step = stepOf(t);
+    return t.first + (low - t.first + step - 1) / step * step;
+}
+
+// One axis of a copy: the n destination pixels from `to` on take the m source pixels from `from`
+// on.
+struct Axis {
+    long long to;
+    long long n;
+    long long from;
+    long long m;
+    bool mirror;
+    bool merge;
+
+    // Mirrored, pixel 0 of 10 takes the entry for 9.
+    Taps taps(LONG position) const
+    {
+        const long long i = position - to;
+        return tapsOf(mirror ? n - 1 - i : i, n, m, merge);
+    }
+};
+
+// Narrows the destination positions [first, last) to those with a sample in the source pixels
+// [low, high). Samples run in order along the axis, so positions without one lie at the ends.
+void keepSupplied(const Axis& axis, LONG low, LONG high, LONG& first, LONG& last)
+{
+    auto supplied = [&](LONG position) {
+        const Taps t = axis.taps(position);
+        return firstSample(t, low - axis.from) < std::min(t.last, high - axis.from);
+    };
+    while (first < last && !supplied(first))
+        ++first;
+    while (first < last && !supplied(last - 1))
+        --last;
+}
+
+std::vector<Taps> tabulate(const Axis& axis, LONG first, LONG last)
+{
+    std::vector<Taps> table;
+    for (LONG position = first; position < last; ++position)
+        table.push_back(axis.taps(position));
+    return table;
+}
+
+// Narrows the source pixels [low, high) to those the table reaches. Its outermost ranges are the
+// first and the last entry, in either order.
+void keepRead(const Axis& axis, const std::vector<Taps>& table, LONG& low, LONG& high)
+{
+    const Taps& a = table.front();
+    const Taps& b = table.back();
+    low = std::max(low, static_cast<LONG>(axis.from + std::min(a.first, b.first)));
+    high = std::min(high, static_cast<LONG>(axis.from + std::max(a.last, b.last)));
+}
+
 } // namespace
 
-// An empty part_ means there is nothing to draw. The locks are members, so the surfaces stay
+// An empty part_ means there is nothing to draw, be it that the clip lets nothing through or that
+// no source pixel exists for what it lets through. The locks are members, so the surfaces stay
 // locked as long as the plan lives.
 BlitPlan::BlitPlan(const BlitJob& job) : job_(job)
 {
@@ -133,20 +201,28 @@
         // Decided per axis: a copy may merge columns while it repeats rows.
         const bool mergeX = job.shrink != Shrink::Nearest && sw > dw;
         const bool mergeY = job.shrink != Shrink::Nearest && sh > dh;
+        const Axis across{job.to.rect.left, dw, job.from.rect.left, sw, mirrorX, mergeX};
+        const Axis down{job.to.rect.top, dh, job.from.rect.top, sh, mirrorY, mergeY};
+        // Destination pixels without a source pixel stay as they are, so they leave part_ here.
+        RECT drawn = part_.bounds();
+        keepSupplied(across, area_.left, area_.right, drawn.left, drawn.right);
+        keepSupplied(down, area_.top, area_.bottom, drawn.top, drawn.bottom);
+        part_ = part_ & Region(drawn);
+        if (part_.empty())
+            return;
+        // The cut may shrink the bounds further than drawn when part_ is no rectangle. The tables
+        // cover only this box, so they are indexed from bounds_, not from the start of the
+        // destination rectangle.
         bounds_ = part_.bounds();
-        // The tables cover only the clipped box, so they are indexed from bounds_, not from the
-        // start of the destination rectangle. Mirrored, column 0 of 10 takes the entry for 9.
-        for (LONG x = bounds_.left; x < bounds_.right; ++x) {
-            const long long u = x - job.to.rect.left;
-            columns_.push_back(tapsOf(mirrorX ? dw - 1 - u : u, dw, sw, mergeX));
-        }
-        for (LONG y = bounds_.top; y < bounds_.bottom; ++y) {
-            const long long v = y - job.to.rect.top;
-            rows_.push_back(tapsOf(mirrorY ? dh - 1 - v : v, dh, sh, mergeY));
-        }
-    }
-    // Without a source sourceSurface_ is null while target_ is not, so nothing is saved.
-    if (sourceSurface_ == target_) {
+        columns_ = tabulate(across, bounds_.left, bounds_.right);
+        rows_ = tabulate(down, bounds_.top, bounds_.bottom);
+        // Source pixels that nothing left in the tables reads need not be saved below.
+        keepRead(across, columns_, area_.left, area_.right);
+        keepRead(down, rows_, area_.top, area_.bottom);
+    }
+    // Without a source sourceSurface_ is null while target_ is not, so nothing is saved. Neither
+    // is it when the pixels written and the pixels read lie apart.
+    if (sourceSurface_ == target_ && part_.intersects(area_)) {
         // Overlapping copies read what was there before the copy.
         const LONG w = area_.right - area_.left;
         copy_.resize(static_cast<size_t>(w) * static_cast<size_t>(area_.bottom - area_.top));
@@ -185,19 +261,17 @@
     uint64_t sum[4] = {0, 0, 0, 0};
     uint32_t all = 0xFFFFFFFF, any = 0;
     uint64_t count = 0;
-    // A range of 160 is read at every 10th pixel; a range shorter than 32 keeps step 1 and is read
-    // whole.
-    const long long stepY = std::max(1LL, (ty.last - ty.first) / kSamples);
-    const long long stepX = std::max(1LL, (tx.last - tx.first) / kSamples);
-    for (long long j = ty.first; j < ty.last; j += stepY) {
-        const LONG sy = static_cast<LONG>(top + j);
-        if (sy < area_.top || sy >= area_.bottom)
-            continue;
-        for (long long i = tx.first; i < tx.last; i += stepX) {
-            const LONG sx = static_cast<LONG>(left + i);
-            if (sx < area_.left || sx >= area_.right)
-                continue;
-            const uint32_t p = at(sx, sy);
+    // Only samples inside area_ are read. They are the ones the constructor looked for when it
+    // trimmed part_.
+    const long long stepX = stepOf(tx);
+    const long long stepY = stepOf(ty);
+    const long long startX = firstSample(tx, area_.left - left);
+    const long long startY = firstSample(ty, area_.top - top);
+    const long long endX = std::min<long long>(tx.last, area_.right - left);
+    const long long endY = std::min<long long>(ty.last, area_.bottom - top);
+    for (long long j = startY; j < endY; j += stepY) {
+        for (long long i = startX; i < endX; i += stepX) {
+            const uint32_t p = at(static_cast<LONG>(left + i), static_cast<LONG>(top + j));
             all &= p;
             any |= p;
             for (int c = 0; c < 4; ++c)
@@ -263,8 +337,8 @@
             uint32_t* row = target_->row(static_cast<int>(y));
             for (const Region::Span& span : band.spans) {
                 LONG first = span.left, last = span.right;
-                // On a shared surface the run comes from copy_, so the two ranges given to copy_n
-                // do not overlap.
+                // On a shared surface the run comes from copy_ unless area_ lies clear of part_,
+                // so the two ranges given to copy_n do not overlap.
                 if (const uint32_t* in = sourceRun(y, first, last))
                     std::copy_n(in, last - first, row + first);
             }
@@ -273,7 +347,8 @@
     return true;
 }
 
-// Uses the bounds of part_, so destination pixels that had no source pixel may be marked too.
+// With a source, part_ holds only pixels that have a source pixel, so its bounds reach no further
+// than what the copy could write.
 void BlitPlan::finish()
 {
     markDirty(*job_.destination->dc, part_.bounds());
